The numeric field offers no key that goes straight to the lower or upper limit of its range. A keyboard user has to type the limit, and so must know it, or step towards it repeatedly. Please let Ctrl+Home set the minimum and Ctrl+End set the maximum, replacing whatever text is in the field and leaving the new number selected. While an editable field has the focus, these two combinations should win over a window shortcut on the same keys. A read-only field should keep its text, and combinations with a further modifier, such as Ctrl+Shift+End, should behave as they do today.

keyPressEvent() currently makes one decision: whether a key is refused with a beep or handed to QAbstractSpinBox::keyPressEvent(). Enter and unaccepted printable characters are refused, and everything else goes to the base class. Ctrl+Home and Ctrl+End produce no printable text, so they fall into the second group. Nothing here connects them with m_minValue or m_maxValue, although the field knows both limits.

This gap matters most in a wide range. A window test passes at least one of these fields a value as large as 9999, and stepping through such a range by keyboard is slow. Typing the limit is quick only for someone who already knows it. Ctrl+Home and Ctrl+End are a natural choice, because these keys conventionally mean the start and the end of the whole content. Plain Home and End must stay with the line edit, where they move the cursor.

I want the recognition of the two combinations in one small function, because two places need the same answer. It compares the modifiers exactly with Qt::ControlModifier after clearing Qt::KeypadModifier. The Home and End keys on the keypad therefore work as well, while Ctrl+Shift+End does not match and still reaches the base class. A looser test for Ctrl alone would also take combinations that people may use for selecting text. The function returns an empty std::optional for any other key, so a caller can tell "no request" from either limit.

The jump itself belongs at the top of keyPressEvent(), before the beep decision. It calls setValue() with the chosen limit and then selectAll(), so that the next digit typed replaces the number. I considered expressing the jump as a very large stepBy(), but that would make it depend on the increment and on the number currently read from the text. With an increment of 0, for instance, a step would never arrive at the limit. Naming the limit directly is simpler and has no such dependency.

Take a range from 0 to 100 with the text "95". Today Ctrl+End has an empty event text, so the condition for the beep is false and the event goes to the base class without any use of the maximum. With the new branch, requestedEnd() returns RangeEnd::Maximum, setValue(100) writes "100", and the text is selected. The event is accepted and keyPressEvent() returns before the base class sees it.

A text that is no integer deserves the same treatment. If the field holds "abc" in that range, Ctrl+Home should write "0". I therefore do not compare the present value with the limit first: "abc" already reads as the minimum, so such a comparison would conclude that there is nothing to do and leave the letters in place. Writing the limit unconditionally avoids that trap, and it costs nothing noticeable when the number is already there.

There is one complication before keyPressEvent() is even reached. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching window shortcut consumes the key. The feature would then silently fail in any window that binds Ctrl+Home or Ctrl+End. I am not aware of such a binding in this program, but a general-purpose field should not depend on that. Text fields claim their own editing keys in the same way, so accepting the override for these two combinations fits what users expect.

The obvious place to accept it would be an override of event(), but that needs a declaration in the class and would widen its interface for one detail. The constructor already attaches a helper object, InactiveWindowExit, to the field, and I can follow that pattern. A small QObject in the unnamed namespace installs itself as an event filter on the field and accepts only the matching ShortcutOverride events. It passes everything else on through QObject::eventFilter(). The field is its parent, so it needs no separate cleanup.

Read-only fields need care in both places. stepEnabled() probably already denies stepping there, and the new keys must not become a way around it. Both the filter and the branch in keyPressEvent() check isReadOnly(). A read-only field thus neither changes its text nor claims the keys, and a window shortcut on them still works. The comment in keyPressEvent() says that Ctrl and Alt shortcuts pass through, which becomes too broad, so it has to speak of the other shortcuts. The description at the top of the file should mention the new keys too.

A test should use limits other than 0 and 100, so that a hard-coded number cannot pass. It should press both combinations from a number inside the range and from "abc", then check the value, the text and the selection. Further cases should cover a read-only field, whose text must stay, and Ctrl+Shift+End, which must not set the maximum. A last case should give the window a QShortcut on Ctrl+End and check that the shortcut stays silent while an editable field has the focus, but fires when the focused field is read-only.

@@ -2,7 +2,8 @@
  * Keeps the number only as the line edit's text: Value() converts that text, while setValue() and
  * stepping clamp a number and write it back. Text changes reach keepTextUnlessEnabled(), which
  * records them or, in a disabled field, restores the recorded text. Keys are filtered one by one,
- * so "1-2" can still be typed and reads as the minimum.
+ * so "1-2" can still be typed and reads as the minimum. Ctrl+Home and Ctrl+End set the minimum and
+ * the maximum, unless the field is read-only.
  */
 #include "TSpinEdit.h"
 
@@ -15,6 +16,8 @@
 #include <QLocale>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace {
 // Typed characters the field takes: digits, signs and the decimal separator.
 bool isAccepted(QChar c)
@@ -22,11 +25,54 @@
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' ||
            QString(c) == QLocale().decimalPoint();
 }
+
+enum class RangeEnd { Minimum, Maximum };
+
+// The end of the range a key asks for: Ctrl+Home the minimum, Ctrl+End the maximum. The keypad's
+// Home and End count too, but with a further modifier, such as Shift, the key means something else.
+std::optional<RangeEnd> requestedEnd(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Home)
+        return RangeEnd::Minimum;
+    if (event.key() == Qt::Key_End)
+        return RangeEnd::Maximum;
+    return std::nullopt;
+}
+
+// Claims the keys of requestedEnd() before a shortcut of the window can take them. A read-only
+// field has no use for them and leaves them to the window.
+class RangeEndClaim : public QObject
+{
+public:
+    explicit RangeEndClaim(QAbstractSpinBox &field) : QObject(&field), m_field(field)
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && !m_field.isReadOnly() &&
+            requestedEnd(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QAbstractSpinBox &m_field;
+};
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
     new InactiveWindowExit(*this, [this] { pullIntoRange(); });
+    new RangeEndClaim(*this);
     connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::keepTextUnlessEnabled);
 }
 
@@ -93,12 +139,20 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent *event)
 {
+    const std::optional<RangeEnd> end = requestedEnd(*event);
+    if (end && !isReadOnly()) {
+        // Written even if the value is there already: "abc" reads as the minimum but is not it.
+        setValue(*end == RangeEnd::Minimum ? m_minValue : m_maxValue);
+        selectAll();
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool printable = !text.isEmpty() && text.front().isPrint();
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    // Backspace and similar keys carry no printable text and pass through, as do Ctrl and Alt
-    // shortcuts.
+    // Backspace and similar keys carry no printable text and pass through, as do the other Ctrl
+    // and Alt shortcuts.
     if (enter || (printable && !shortcut && !isAccepted(text.front()))) {
         QApplication::beep();
         event->accept();
